The text delta reply gives a client no sign that its operations may fail to rebuild the text it sent. Line operations do not carry trailing line feeds, so a changed file ending is silently lost when they are applied. A client that sends "verify": true should get an "exact" boolean beside "ops", so that it can upload the whole file instead. Replies to other requests stay as they are.

TextDelta computes its operations with ComputeTextDiff and replies with "ops" alone. It refuses content that is not valid UTF-8, because the operations would then no longer rebuild the file, but there is a second way to lose bytes that it does not mention. SplitLines drops every trailing line feed before comparing, and ApplyTextDiff ends its result with a line feed exactly when the old text does. A difference at the end of the file is therefore absent from the operations, and the client is not told.

Take a stored "a\nb\n" and a new text "a\nb". Both split into the lines a and b, so the reply today holds one "equal" operation and looks like success, yet replaying it gives "a\nb\n". With "verify" set, the same request gets the same operations plus "exact": false. For a stored "a\n" and a new text "a\nc\n", the operations keep a and insert c, the replay gives "a\nc\n", and "exact" is true.

I prefer replaying the operations to comparing the last bytes of the two texts. A comparison of endings would repeat rules that belong to ApplyTextDiff, and it would miss a case such as "a\n\n" on both sides, where the replay yields "a\n" although the texts are equal. The replay is the same function that the apply endpoint probably uses, so its answer is the one that matters to the client. Changing the operations themselves to carry the ending is not an option here, since clients parse their JSON form. Refusing inexact diffs with an error would break callers who do not care about the final line feed.

The check is opt-in because it costs another pass and one more text in memory, and because existing clients should keep the reply they know. Boolean leaves the flag false when the key is missing or null. One small effect remains: a "verify" member that is not a boolean is ignored today, and it will now end in the "invalid request body" reply. An empty operation list needs its own rule, because it arises when neither text has a line and there is nothing to replay. In that case the stored text simply stays, so the answer is whether the two texts are equal: "" against "" is exact, while "\n" against "" is not. A replay that fails counts as not exact rather than as a server error, since the operations are still a valid reply to the question asked.

Tests should pin down the two examples above, the "a\n\n" pair, and both empty-list cases. They should also check that a request without "verify", or with it false, gets a reply that holds "ops" and no "exact" member.

@@ -31,6 +31,17 @@
 
 http::Response Forbidden() { return http::ErrorJson(403, "forbidden"); }
 http::Response TextTooLarge() { return http::ErrorJson(413, "content too large for a text delta"); }
+
+// Whether applying `ops` to the old text gives the new one byte for byte. Lines are compared
+// without the line feeds that end the text, and the rebuilt text takes its ending from the old one,
+// so a change there is lost.
+bool RebuildsExactly(std::string_view oldText, std::string_view newText,
+                     const std::vector<delta::TextDiffOp>& ops) {
+  // Neither text has a line: there is nothing to apply, and the old text stays as it is.
+  if (ops.empty()) return oldText == newText;
+  auto rebuilt = delta::ApplyTextDiff(oldText, ops);
+  return rebuilt && *rebuilt == newText;
+}
 
 // A JSON string kept exactly as it came, so that bytes which are not UTF-8
 // can be refused rather than quietly replaced; null is "".
@@ -112,11 +123,14 @@
     return http::ErrorJson(400, "failed to read request body");
   }
   std::string hash, oldHash, newContent, content;
+  // Asks for "exact" in the reply: whether the operations rebuild the new text byte for byte.
+  bool verify = false;
   JsonFields fields;
   fields.Text("hash", hash)
       .Text("old_hash", oldHash)
       .Custom("new_content", RawText(newContent))
-      .Custom("content", RawText(content));
+      .Custom("content", RawText(content))
+      .Boolean("verify", verify);
   if (!fields.DecodeBody(*body)) return http::ErrorJson(400, "invalid request body");
   // The second names count only when the first are empty: a body with just old_hash "h" and
   // content "x" diffs h against "x", while a non-empty new_content wins over content. A new text
@@ -135,7 +149,11 @@
   if (!IsValidUtf8(*oldText) || !IsValidUtf8(newContent))
     return http::ErrorJson(400, "content is not valid UTF-8 text");
   auto ops = delta::ComputeTextDiff(*oldText, newContent);
-  return http::JsonReply(boost::json::object{{"ops", ToJsonList(ops)}});
+  boost::json::object reply{{"ops", ToJsonList(ops)}};
+  // Only on request, as it costs a replay of the operations and a third text in memory. A client
+  // told false can send the whole file instead.
+  if (verify) reply["exact"] = RebuildsExactly(*oldText, newContent, ops);
+  return http::JsonReply(std::move(reply));
 }
 
 // Rebuilds a text from the blob `hash` and the operations, then stores it at `path` in the folder.
